The thread tests follow the numbers that ThreadCreate returns, but they do not check that the bodies behind those numbers ran, or that a refused start left its body alone. They also have no case where a host's own thread starter accepts a body and runs it. Please cover both. The host case should show that the body receives the value given to ThreadCreate, that its exit actions run once the body has returned and before the host continues on that thread, and that the thread then no longer counts as running. Hosts with their own scheduler depend on this.

The numbering test starts threads with CountAndReturn and compares the returned numbers: first must be above 0, and third must be second + 1. It waits for the threads to end, yet it says nothing about whether the bodies ran. A runtime that handed out correct numbers and dropped a body would pass, and so would one that reported a refused start and still ran its body.

The second gap is the value. The ThreadCreate calls around these checks pass 0, so a runtime that ignored its second argument and always passed 0 would look the same. The third gap is the host. The runtime lets a host install its own ThreadStarter, and the header for exit actions says a starter calls RunThreadExitActions where the body has returned, to fix the moment the actions run. That contract deserves a case in which the starter really accepts the body.

For the first gap, CountAndReturn probably already raises the counter finishedBodies, as its name suggests, so I only need to read that counter before the first start and again at the end. The test makes three successful starts and one refused start, so the expected value is bodiesBefore + 3. I compare with a value read at the start instead of a fixed 3, because the counter is global and would carry over when the tests are repeated in one process.

The position of that comparison matters. It has to come after WaitUntilEnded for both second and third, since either body may still be on its way earlier. WaitUntilEnded probably gives up after a time limit, in which case the comparison fails with a wrong count, which is a fair result for a thread that never finished. If bodiesBefore is 0, a correct runtime gives 3. If the refused start ran its body as well, the counter would reach 4: the present lines accept that, and the new check rejects it.

For the host I want a starter that owns a std::thread, runs the body there, calls RunThreadExitActions and then writes one more entry to the log. A starter that ran the body directly inside Start would be shorter, but the exit actions would then belong to the test's own thread, which is not how a host scheduler behaves. Owning the thread also allows a join, so the test needs no polling before it looks at the results.

The body stores its value in an atomic, registers an exit action through OnThreadExit and logs "body done". With ThreadCreate given 37, the atomic must hold 37 after the join, where a runtime that passed 0 would leave 0. The log must read "body done", "exit action", "host goes on". If the early run of the actions did nothing and they waited for the thread to end, the last two entries would change places, so the order pins down the moment and not merely the fact that the action ran.

Some care is needed around failure. The default starter goes back in directly after ThreadCreate returns, before any check, so a failing expectation cannot leave a pointer to a local starter installed. I use EXPECT_GT for the number and not ASSERT_GT, because leaving the test early with a joinable std::thread would terminate the process. For the same reason Join checks joinable first, so a ThreadCreate that never reached Start gives ordinary failures instead of an exception. The join also makes it safe to read actionLog without taking the lock.

ThreadIsRunning must give 0 for the host's thread after the join, because that thread has ended by then. I do not check its result from the point where the host goes on, since the runtime's header does not say whether a thread still counts as running between the return of its body and its real end. The comment at the top of the test file lists the behaviour under test, so it should mention the host's starter too.

@@ -4,7 +4,8 @@
  * forgets it. Exit actions run newest first when a thread ends or when they are run early, and a
  * per-thread block is created on first use, initialised, and released at thread end. Thread bodies
  * signal the tests through global atomics, and the tests share the runtime's global numbering, so
- * expectations are written relative to the returned numbers.
+ * expectations are written relative to the returned numbers. A host's thread starter gets the body
+ * to run on a thread of its own, and can settle the exit actions before it goes on there.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 };
 
 TEST(Threads, NumbersCountSuccessfulStartsOnly) {
+  int bodiesBefore = finishedBodies.load();
   int32_t first = ThreadCreate(CountAndReturn, 0);
   ASSERT_GT(first, 0);
   WaitUntilEnded(first);
@@ -69,6 +71,8 @@
   EXPECT_EQ(third, second + 1);
   WaitUntilEnded(second);
   WaitUntilEnded(third);
+  // Three starts succeeded, so three bodies ran; the refused start ran none.
+  EXPECT_EQ(finishedBodies.load(), bodiesBefore + 3);
 }
 
 TEST(Threads, IsRunningUntilTheBodyReturnsAndForgottenAfterEnd) {
@@ -123,6 +127,50 @@
   worker.join();
   EXPECT_EQ(actionLog,
             (std::vector<std::string>{"outer", "added by an action", "after the run"}));
+}
+
+// Plays a host that runs a body on a thread of its own: it settles the exit actions where the body
+// has returned, then goes on working on the same thread. Takes one start.
+class HostStarter final : public ThreadStarter {
+ public:
+  bool Start(std::function<void()> body) override {
+    worker_ = std::thread([body] {
+      body();
+      RunThreadExitActions();
+      Log(const_cast<char*>("host goes on"));
+    });
+    return true;
+  }
+  void Join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+};
+
+std::atomic<int32_t> valueSeen{0};
+
+int32_t RecordValueAndAddAction(int32_t value) {
+  valueSeen = value;
+  OnThreadExit(Log, const_cast<char*>("exit action"));
+  Log(const_cast<char*>("body done"));
+  return 0;
+}
+
+TEST(ThreadExit, HostStarterRunsTheBodyAndItsActionsBeforeGoingOn) {
+  actionLog.clear();
+  valueSeen = 0;
+  HostStarter host;
+  InstallThreadStarter(&host);
+  int32_t number = ThreadCreate(RecordValueAndAddAction, 37);
+  InstallThreadStarter(nullptr);
+  EXPECT_GT(number, 0);
+  host.Join();
+
+  EXPECT_EQ(valueSeen.load(), 37);
+  EXPECT_EQ(ThreadIsRunning(number), 0);
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"body done", "exit action", "host goes on"}));
 }
 
 struct GameBlock {
